The Win32 download window tests never check what the window reports back when the user acts on it. The test harness ignores a click on Cancel and agrees to every request to close, so a window that lost the click, or closed although it was told not to, would still pass. Please cover both cases. A click on Cancel must be reported once and must not count as a request to close. A refused request to close must leave the window visible, also when the user asks again. A refusal must never keep a test run from ending.

Shown implements TDownloadWindowEvents, so it receives everything the window reports to the program's logic. At present it discards two of those reports. CancelBtnClick has an empty body, and CloseRequested returns true without recording that it was called. The tests can therefore look at the dialog, but they cannot tell whether the dialog answers the user.

Both reports matter to the program. The interface describes CloseRequested as the user asking through the title bar or Alt+F4, with true meaning that the window may close now. A window that ignores a false answer would vanish while the logic still counts on it. A window that drops the Cancel click would leave the user with a button that does nothing. Neither fault would be noticed through the present handlers.

The obvious way to observe the calls would be to subclass Shown and override the two handlers. That does not work here, because the constructor itself calls ShowModal and returns only after the window has closed. While a base class constructor runs, virtual calls reach the base class's own overrides, so a derived version would never be called. Reading counters from the Shown object has a similar problem: by the time the test can use the finished object, the window is gone.

So I let the test own a small record, UserActions, and pass its address to the constructor. It holds two counters and the answer that a request to close gets. The look callable can capture the same record and read it while the dialog is still up. The pointer defaults to nullptr, so a test that passes only a callable still compiles, and in that case CancelBtnClick does nothing and CloseRequested returns true, as they do now.

The refusal needs care, because ShowModal has to return in the end. Look finishes with PostClose, and I do not want the harness to depend on whether an implementation consults CloseRequested on that path. The looking_ flag is therefore true only while look_ runs. Outside that span CloseRequested returns true whatever the record says, so a test that sets mayClose to false cannot block its own shutdown. An ASSERT that fails inside the callable only returns from the callable, so the flag is still cleared and PostClose is still reached.

For the click I send the dialog WM_COMMAND with kCancelBtnId and BN_CLICKED, plus the button's handle in lParam, which is the notification a clicked button sends to its parent. BM_CLICK on the button looks more natural, but Windows documents that it may fail when the dialog is not active, and a test run cannot rely on having the foreground. The price is that the button's own mouse handling is not exercised, which is the system's code anyway. I also assert that the button exists first, so a missing control fails with a clear cause.

With kCancelBtnId equal to 104 and BN_CLICKED equal to 0, that message reaches the empty CancelBtnClick today and leaves no trace. With the record in place, cancelClicks goes from 0 to 1, and closeRequests stays 0. The second value is worth checking, because the interface keeps Cancel and a request to close apart, and the logic may treat them differently.

For the close request I send WM_CLOSE, which is what the title bar's button and Alt+F4 lead to. Today CloseRequested answers true to it, so the refusing branch of the window is never taken. With mayClose set to false, the first WM_CLOSE should bring closeRequests to 1 and the second should bring it to 2, with IsWindowVisible true after each. Asking twice shows that one refusal neither makes the window stop asking nor lets the next request through. The cancelClicks counter must remain 0 throughout.

Both tests read the counters directly after SendMessageW returns, so they expect the window to call its handler while it processes the message. CloseRequested returns its answer directly, which fits that, and the dialog's procedure probably handles WM_CLOSE and WM_COMMAND itself. I still have to check that in the window's implementation, since the default dialog handling of WM_CLOSE would post a command instead.

I leave out the case in which a request sent from inside the callable is granted. Look would then call PostClose on a window that is already closing, and the interface does not say what that should do. The comment at the top names what the checks cover, so it has to mention the two new subjects as well. The new members go between look_ and window_, which keeps look_ built before the window and matches the order of the constructor's initialisers.

@@ -1,7 +1,8 @@
 /*
  * Shows the Win32 download window modally and checks it from inside its own message loop. The
  * checks cover control placement and fonts against the design sizes scaled to the DPI, relayout
- * after a DPI change, and the window's icons. Shown starts a timer in FormShow; when it fires, it
+ * after a DPI change, the window's icons, and what the window reports when the user clicks Cancel
+ * or asks it to close. Shown starts a timer in FormShow; when it fires, it
  * hands the thread's one visible dialog to the test's check, then asks the window to close. Each
  * test's checks therefore run while ShowModal is still on the stack.
  */
@@ -19,15 +20,22 @@
 
 namespace pimzu {
 namespace {
+
+// What the window reports of the user while a check runs, and the answer a request to close gets.
+struct UserActions {
+  int cancelClicks = 0;
+  int closeRequests = 0;
+  bool mayClose = true;
+};
 
 // Shows the window and, once it is up, hands it to look; then closes it.
 class Shown : public TDownloadWindowEvents {
  public:
   // Members are built in declaration order, so look_ exists before the window is made, and up_,
   // though declared last, is ready before the body calls ShowModal. The constructor returns only
-  // after the window has closed.
-  explicit Shown(std::function<void(HWND)> look)
-      : look_(std::move(look)), window_(MakeWin32DownloadWindow(*this)) {
+  // after the window has closed, so look reads the reports from actions, which the test owns.
+  explicit Shown(std::function<void(HWND)> look, UserActions* actions = nullptr)
+      : look_(std::move(look)), actions_(actions), window_(MakeWin32DownloadWindow(*this)) {
     window_->ShowModal();
   }
 
@@ -39,17 +47,33 @@
     // Exactly one visible dialog must belong to this thread; any other count fails without running
     // the checks.
     if (dialogs.size() == 1) {
+      looking_ = true;
       look_(dialogs.front());
+      looking_ = false;
     } else {
       ADD_FAILURE() << dialogs.size() << " dialogs up, not one";
     }
     // Reached whether or not the count was right, so the modal display is always asked to end.
     window_->PostClose();
   }
-  void CancelBtnClick() override {}
-  bool CloseRequested() override { return true; }
+  void CancelBtnClick() override {
+    if (actions_ != nullptr) {
+      ++actions_->cancelClicks;
+    }
+  }
+  bool CloseRequested() override {
+    // Only a check can refuse; once it is over the window may always close, so that ShowModal
+    // returns.
+    if (actions_ == nullptr || !looking_) {
+      return true;
+    }
+    ++actions_->closeRequests;
+    return actions_->mayClose;
+  }
 
   std::function<void(HWND)> look_;
+  UserActions* actions_;
+  bool looking_ = false;
   std::unique_ptr<TDownloadWindow> window_;
   TTimer up_{[this] { Look(); }};
 };
@@ -185,5 +209,38 @@
   });
 }
 
+TEST(Win32DownloadWindow, ReportsAClickOnCancel) {
+  UserActions actions;
+  Shown shown(
+      [&actions](HWND dialog) {
+        const HWND button = GetDlgItem(dialog, kCancelBtnId);
+        ASSERT_NE(button, nullptr);
+        // What a clicked button sends its dialog; BM_CLICK may fail while the dialog is inactive.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kCancelBtnId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(actions.cancelClicks, 1);
+        EXPECT_EQ(actions.closeRequests, 0);
+      },
+      &actions);
+}
+
+// As when the user clicks the title bar's button, or presses Alt+F4, before the logic allows it.
+TEST(Win32DownloadWindow, StaysUpWhenARequestToCloseIsRefused) {
+  UserActions actions;
+  actions.mayClose = false;
+  Shown shown(
+      [&actions](HWND dialog) {
+        // The second request must be put to the logic again, and refused again.
+        for (const int asked : {1, 2}) {
+          SCOPED_TRACE(asked);
+          SendMessageW(dialog, WM_CLOSE, 0, 0);
+          EXPECT_EQ(actions.closeRequests, asked);
+          EXPECT_TRUE(IsWindowVisible(dialog));
+        }
+        EXPECT_EQ(actions.cancelClicks, 0);
+      },
+      &actions);
+}
+
 }  // namespace
 }  // namespace pimzu
